The tests for the drawing context's basic rules mostly check the plain case. They do not try a rectangle or region given with its corners swapped, a brightness next to the limit between black and white, or drawing into one of two bitmaps that share pixels. They also do not read back the text and background settings after changing them. A mistake there would go unnoticed and then confuse the drawing tests that build on these rules. Please extend the coverage to these cases, to pen width limits, rectangle geometry, bitmaps built from raw pixels and copying from a null bitmap, keeping the existing checks.

These tests are the ground that the other drawing tests stand on, so a hole here costs more than a hole elsewhere. If `FillRect` or `InvertRgn` goes wrong in a case that is unchecked at this level, the failure appears in some larger picture where the cause is harder to see. My aim is to pin the rules that the declarations already promise, without changing what the drawing layer does.

The setter checks show the weakness most plainly. A line such as `EXPECT_EQ(dc.SetBkColor(kSkin), kWhite)` proves that the previous color comes back, but it says nothing about whether `kSkin` was stored. A setter that returned the old value and dropped the new one would satisfy it. I therefore read the state after those calls: the pen, the brush, the mix mode, the background mode and both colors.

The pen check has a similar gap. Width 3 is refused and width 0 becomes 1, but width 2, the widest pen allowed, is not tried there. If the limit slipped to 1, the two existing checks would still hold. I add width 2 as accepted, and I compare that pen with the one-pixel pen of the same color so that the width has to count in equality. Width -1 goes next to width 3, because `Pen::Solid` refuses negative widths as well.

For `Rect`, the lines around the new tests only exercise `United`. Its counterpart `Intersected` is worth checking with the same kind of overlap. For `{10, 20, 30, 40}` and `{25, 5, 50, 30}` the shared part is `{25, 20, 30, 30}`. A second rectangle that starts at column 30 only touches the first one, because right edges are excluded, so the result has to be empty.

`Contains` and `Normalized` carry the other two conventions: which edges are inside, and what swapped corners mean. I test the points (10, 20) and (29, 39) as inside, and one step past the left, right and bottom edges as outside. For `Normalized` I swap both axes in one case and only the horizontal axis in another, since code that swapped both axes together would pass the first case and fail the second.

The drawing calls then have to honour those conventions themselves. `FillRect` is declared to take its corners in either order, so I fill `{6, 5, 2, 3}` and expect the 8 pixels of `{2, 3, 6, 5}`. An implementation that skipped the ordering would see an empty rectangle and paint nothing, giving 0 where the new check wants 8. The second count, over the whole 8 × 8 bitmap, shows that nothing else turned cyan.

The same test covers the clip region for fills. With a clip of 4 × 4 pixels, a red fill that reaches past the bitmap on every side has to give exactly 16 red pixels. Passing `std::nullopt` to `SelectClipRgn` then removes the clip, and the same fill has to reach all 64. Checking the removal matters because a clip that lingered would quietly shrink whatever is drawn afterwards.

For `InvertRgn`, the neighbouring check uses ordered corners and the default mix mode. I set `Rop2::XorPen`, select a red brush and invert `Region(5, 3, 2, 1)`. If the brush or the mix mode leaked into the inversion, the pixels would not come out as 0xDFCFBF. I expect 6 such pixels inside the region and 6 in the whole bitmap. A region without width follows, and it must leave that count at 6.

`SetPixel` is also documented to ignore the mix mode. On a `kSkin` pixel, storing red under `Rop2::XorPen` has to give red, while an exclusive-or would give 0xDF3040. I set the same pixel twice, because a second exclusive-or would bring the skin color back. The existing lines test coordinates outside the bitmap with `GetPixel`, so I add the same two points for `SetPixel`, without a clip region to reject them first.

The monochrome check is the loosest of all. It stores light cyan as white and 0x200000 as black, and by the formula in `Color::Gray` those have brightness 237 and 11. A limit anywhere from 12 to 237 would therefore pass, although the documented limit is 128. With the new checks, 0x808080 has brightness 128 and must be stored as white, while 0x7F7F7F has 127 and must be stored as black.

Two greys do not exercise the channel weights, since a plain average of the channels gives the same answers for them. I therefore add a pair built on full green. For 0x00FF03 the weighted sum is 4080 + 15 = 4095, which divided by 32 gives 127 and so black. For 0x00FF04 it is 4100, which gives 128 and so white. Inverting the first two pixels afterwards shows that inversion swaps black and white in this kind of bitmap too.

The bitmap rule I care about most is sharing. Copies of a `Bitmap` share their pixels until one of them is drawn into, so a missing separation would let drawing in one context change a bitmap held elsewhere. I test both directions in which that can happen. In one, a context draws into its copy while the original is kept. In the other, a snapshot is taken from the context, which then draws on. Comparing whole bitmaps before and after the first `SetPixel` also exercises their equality.

`FromPixels` needs its own case because its promises are easy to break one at a time. I pass six words for a 3 × 2 bitmap with top bytes of 0x00, 0x80 and 0xFF, and check that `Pixel(0, 1)` is the fourth word, which fixes the row order. `Pixels()` has to report the first word as 0xFFFF0000 even though it went in as 0x00FF0000. The same six words offered as 2 × 2 or 3 × 3 have to give a null bitmap, which covers both too many and too few.

Drawing into a null bitmap already has a test, but copying from one is the other half of that rule, so I add `BitBlt` and `StretchBlt` from an empty context and expect all 25 destination pixels to stay `kSkin`. I considered folding the new cases into the existing tests, but separate tests with descriptive names make a failure easier to place, so only the setter and pen checks grow in place. I use the existing `FilledContext` and `CountPixels` helpers and leave every present check as it is. The opening comment gains a sentence about checking limits on both sides.

@@ -5,7 +5,8 @@
  * FilledContext. It reads results back pixel by pixel through GetPixel or CountPixels, so counts
  * taken over the whole bitmap also prove that nothing outside the drawn area changed. The bitmap
  * loading test writes real BMP files into a temporary directory with Qt and reads them back
- * through Bitmap::Load.
+ * through Bitmap::Load. Limits such as the widest pen and the least brightness stored as white are
+ * checked on both sides.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -53,6 +54,15 @@
     EXPECT_EQ(dc.SetTextColor(kRed), kBlack);
     EXPECT_EQ(dc.SetBkColor(kSkin), kWhite);
 
+    // The returned values alone would not reveal a call that reports the old setting and drops the
+    // new one, so the state the calls leave behind is read as well.
+    EXPECT_EQ(dc.CurrentPen(), Pen::Dotted(kRed));
+    EXPECT_EQ(dc.CurrentBrush(), Brush::Null());
+    EXPECT_EQ(dc.GetROP2(), Rop2::XorPen);
+    EXPECT_EQ(dc.GetBkMode(), BackgroundMode::Transparent);
+    EXPECT_EQ(dc.GetTextColor(), kRed);
+    EXPECT_EQ(dc.GetBkColor(), kSkin);
+
     // The first select gives back the null bitmap the context started with. The second select
     // returns the 4 × 4 bitmap with the red pixel in it, so drawing lands in the selected bitmap
     // and stays there after that bitmap is swapped out.
@@ -66,6 +76,10 @@
 
 TEST(DeviceContextTest, PensWiderThanTwoPixelsAreRefused) {
     EXPECT_THROW(Pen::Solid(kRed, 3), std::invalid_argument);
+    EXPECT_THROW(Pen::Solid(kRed, -1), std::invalid_argument);
+    // Two pixels is the widest pen accepted, and it differs from the one-pixel pen of its color.
+    EXPECT_EQ(Pen::Solid(kRed, 2).Width(), 2);
+    EXPECT_NE(Pen::Solid(kRed, 2), Pen::Solid(kRed));
     // A width of 0 is raised to the one-pixel pen rather than refused.
     EXPECT_EQ(Pen::Solid(kRed, 0).Width(), 1);
 }
@@ -80,6 +94,32 @@
     // Emptiness is checked on the left operand too: the zero-sized rectangle is dropped and a is
     // returned unchanged.
     EXPECT_EQ((Rect{0, 0, 0, 0}).United(a), a);
+}
+
+TEST(RectTest, IntersectedKeepsTheSharedPixels) {
+    const Rect a{10, 20, 30, 40};
+    // The opposite choice to the union: the larger left and top (25, 20) and the smaller right and
+    // bottom (30, 30).
+    EXPECT_EQ(a.Intersected(Rect{25, 5, 50, 30}), (Rect{25, 20, 30, 30}));
+    // Column 30 is already outside a, so a rectangle starting there shares no pixel with it.
+    EXPECT_TRUE(a.Intersected(Rect{30, 20, 50, 40}).IsEmpty());
+}
+
+TEST(RectTest, ContainsTheLeftAndTopEdgesButNotTheRightAndBottom) {
+    const Rect a{10, 20, 30, 40};
+    EXPECT_TRUE(a.Contains(10, 20));
+    EXPECT_TRUE(a.Contains(29, 39));
+    EXPECT_FALSE(a.Contains(9, 20));
+    EXPECT_FALSE(a.Contains(30, 39));
+    EXPECT_FALSE(a.Contains(29, 40));
+}
+
+TEST(RectTest, NormalizedOrdersEachAxisByItself) {
+    const Rect a{10, 20, 30, 40};
+    // Swapped corners read as empty until they are normalized.
+    EXPECT_TRUE((Rect{30, 40, 10, 20}).IsEmpty());
+    EXPECT_EQ((Rect{30, 40, 10, 20}).Normalized(), a);
+    EXPECT_EQ((Rect{30, 20, 10, 40}).Normalized(), a);
 }
 
 TEST(FillRectTest, FillsLeftTopInclusiveRightBottomExclusiveIgnoringTheMixMode) {
@@ -95,6 +135,26 @@
     EXPECT_EQ(CountPixels(dc, Rect{0, 0, 8, 8}, kSkin), 56);
 }
 
+TEST(FillRectTest, TakesCornersInEitherOrderAndStaysInsideTheClipRegion) {
+    DeviceContext dc = FilledContext(8, 8, kSkin);
+    // The swapped corners name the same 4 × 2 pixels as (2, 3, 6, 5).
+    dc.FillRect(Rect{6, 5, 2, 3}, Brush::Solid(kLightCyan));
+    EXPECT_EQ(CountPixels(dc, Rect{2, 3, 6, 5}, kLightCyan), 8);
+    EXPECT_EQ(CountPixels(dc, Rect{0, 0, 8, 8}, kLightCyan), 8);
+
+    // The fill reaches past the bitmap on every side, but the clip leaves it 4 × 4 pixels.
+    dc.SelectClipRgn(Region(0, 0, 4, 4));
+    dc.FillRect(Rect{-2, -2, 20, 20}, Brush::Solid(kRed));
+    EXPECT_EQ(CountPixels(dc, Rect{0, 0, 4, 4}, kRed), 16);
+    EXPECT_EQ(CountPixels(dc, Rect{0, 0, 8, 8}, kRed), 16);
+
+    // Without the clip region the same fill covers the whole bitmap.
+    dc.SelectClipRgn(std::nullopt);
+    EXPECT_FALSE(dc.GetClipRgn().has_value());
+    dc.FillRect(Rect{-2, -2, 20, 20}, Brush::Solid(kRed));
+    EXPECT_EQ(CountPixels(dc, Rect{0, 0, 8, 8}, kRed), 64);
+}
+
 TEST(InvertRgnTest, InvertsExactlyTheRegionAndTwiceRestores) {
     DeviceContext dc = FilledContext(8, 6, kSkin);
     const Region region(2, 1, 5, 3);
@@ -133,6 +193,20 @@
     EXPECT_EQ(CountPixels(clipped, Rect{0, 0, 10, 10}, kSkin), 100 - 2);
 }
 
+TEST(InvertRgnTest, IgnoresTheMixModeTheBrushAndTheCornerOrder) {
+    const Color inverted = Color::FromHex(0xDFCFBF);
+    DeviceContext dc = FilledContext(8, 6, kSkin);
+    dc.SetROP2(Rop2::XorPen);
+    dc.SelectBrush(Brush::Solid(kRed));
+    // The swapped corners name the same 3 × 2 pixels as (2, 1, 5, 3).
+    dc.InvertRgn(Region(5, 3, 2, 1));
+    EXPECT_EQ(CountPixels(dc, Rect{2, 1, 5, 3}, inverted), 6);
+    EXPECT_EQ(CountPixels(dc, Rect{0, 0, 8, 6}, inverted), 6);
+    // A region without width holds no pixel.
+    dc.InvertRgn(Region(4, 0, 4, 6));
+    EXPECT_EQ(CountPixels(dc, Rect{0, 0, 8, 6}, inverted), 6);
+}
+
 TEST(PixelTest, SetPixelHonoursTheClipRegionAndGetPixelTheBitmap) {
     DeviceContext dc = FilledContext(4, 4, kSkin);
     dc.SelectClipRgn(Region(0, 0, 2, 2));
@@ -146,6 +220,20 @@
     EXPECT_EQ(dc.GetPixel(0, -1), std::nullopt);
 }
 
+TEST(PixelTest, SetPixelIgnoresTheMixModeAndPointsOutsideTheBitmap) {
+    DeviceContext dc = FilledContext(4, 4, kSkin);
+    dc.SetROP2(Rop2::XorPen);
+    // Mixing red into kSkin would give 0xDF3040, and mixing it in twice would give kSkin again.
+    EXPECT_EQ(dc.SetPixel(1, 2, kRed), kRed);
+    EXPECT_EQ(dc.GetPixel(1, 2), kRed);
+    EXPECT_EQ(dc.SetPixel(1, 2, kRed), kRed);
+    EXPECT_EQ(dc.GetPixel(1, 2), kRed);
+    // No clip region is set, so the bitmap's own edge rejects these points.
+    EXPECT_EQ(dc.SetPixel(4, 0, kRed), std::nullopt);
+    EXPECT_EQ(dc.SetPixel(0, -1, kRed), std::nullopt);
+    EXPECT_EQ(CountPixels(dc, Rect{0, 0, 4, 4}, kSkin), 15);
+}
+
 TEST(MonochromeTest, ColorsDrawnIntoAMonochromeBitmapBecomeBlackOrWhite) {
     // In a monochrome bitmap a light color is stored as white and a dark one as black, and
     // SetPixel reports the stored color rather than the requested one. Pixel 2 was never drawn and
@@ -157,6 +245,23 @@
     EXPECT_EQ(mono.GetPixel(2, 0), kBlack);
 }
 
+TEST(MonochromeTest, ColorsTurnWhiteFromBrightness128) {
+    DeviceContext mono{Bitmap::Monochrome(4, 1)};
+    EXPECT_EQ(mono.SetPixel(0, 0, Color::FromHex(0x808080)), kWhite);
+    EXPECT_EQ(mono.SetPixel(1, 0, Color::FromHex(0x7F7F7F)), kBlack);
+    // Red, green and blue weigh 11, 16 and 5 parts in 32. Full green gives 4080 / 32, just short of
+    // 128, and it takes 4 steps of blue to reach 4100 / 32; 3 steps stop at 4095 / 32.
+    EXPECT_EQ(mono.SetPixel(2, 0, Color::FromHex(0x00FF03)), kBlack);
+    EXPECT_EQ(mono.SetPixel(3, 0, Color::FromHex(0x00FF04)), kWhite);
+
+    // Inversion swaps the two colors and leaves the pixels outside the region alone.
+    mono.InvertRgn(Region(0, 0, 2, 1));
+    EXPECT_EQ(mono.GetPixel(0, 0), kBlack);
+    EXPECT_EQ(mono.GetPixel(1, 0), kWhite);
+    EXPECT_EQ(mono.GetPixel(2, 0), kBlack);
+    EXPECT_EQ(mono.GetPixel(3, 0), kWhite);
+}
+
 TEST(BitmapTest, NewBitmapsAreBlackAndEmptySizesAreNull) {
     const Bitmap color(3, 2);
     EXPECT_FALSE(color.IsMonochrome());
@@ -165,6 +270,40 @@
     // A zero or negative dimension gives a null bitmap instead of an empty one.
     EXPECT_TRUE(Bitmap(0, 5).IsNull());
     EXPECT_TRUE(Bitmap(5, -1).IsNull());
+}
+
+TEST(BitmapTest, DrawingIntoOneCopyLeavesTheOthersUnchanged) {
+    // Copies share their pixels until one is drawn into. First the context draws into its copy
+    // while the original is kept.
+    const Bitmap original = FilledContext(3, 2, kLightCyan).CurrentBitmap();
+    DeviceContext dc{original};
+    EXPECT_EQ(dc.CurrentBitmap(), original);
+    dc.SetPixel(1, 1, kRed);
+    EXPECT_EQ(original.Pixel(1, 1), kLightCyan);
+    EXPECT_NE(dc.CurrentBitmap(), original);
+
+    // Then a snapshot is taken from the context, which goes on drawing.
+    const Bitmap snapshot = dc.CurrentBitmap();
+    dc.FillRect(Rect{0, 0, 3, 2}, Brush::Solid(kSkin));
+    EXPECT_EQ(snapshot.Pixel(1, 1), kRed);
+    EXPECT_EQ(snapshot.Pixel(0, 0), kLightCyan);
+    EXPECT_EQ(CountPixels(dc, Rect{0, 0, 3, 2}, kSkin), 6);
+}
+
+TEST(BitmapTest, FromPixelsReadsRowsTopToBottomAndChecksTheCount) {
+    const std::vector<PixelWord> words{0x00FF0000u, 0xFFCCFFFFu, 0x80203040u,
+                                       0xFFFFFFFFu, 0xFF000000u, 0x00FF0000u};
+    const Bitmap bitmap = Bitmap::FromPixels(3, 2, words);
+    ASSERT_FALSE(bitmap.IsNull());
+    EXPECT_FALSE(bitmap.IsMonochrome());
+    EXPECT_EQ(bitmap.Pixel(2, 0), kSkin);
+    EXPECT_EQ(bitmap.Pixel(0, 1), kWhite);
+    EXPECT_EQ(bitmap.Pixel(2, 1), kRed);
+    // The top byte passed in is ignored, and the stored word is opaque.
+    EXPECT_EQ(bitmap.Pixels()[0], 0xFFFF0000u);
+    // Six words are too many for 2 × 2 pixels and too few for 3 × 3.
+    EXPECT_TRUE(Bitmap::FromPixels(2, 2, words).IsNull());
+    EXPECT_TRUE(Bitmap::FromPixels(3, 3, words).IsNull());
 }
 
 TEST(BitmapTest, LoadsColorAndOneBitFiles) {
@@ -215,6 +354,14 @@
     EXPECT_EQ(ImageView(bitmap).pixel(0, 0), 0xFF123456u);
 }
 
+TEST(BitmapTest, CopyingFromANullBitmapDoesNothing) {
+    const DeviceContext empty;
+    DeviceContext dc = FilledContext(5, 5, kSkin);
+    dc.BitBlt(0, 0, 5, 5, empty, 0, 0, Rop::SrcCopy);
+    dc.StretchBlt(0, 0, 5, 5, empty, 0, 0, 2, 2, Rop::SrcCopy);
+    EXPECT_EQ(CountPixels(dc, Rect{0, 0, 5, 5}, kSkin), 25);
+}
+
 TEST(BitmapTest, DrawingIntoANullBitmapDoesNothing) {
     // Every drawing call here runs against a null bitmap; the test needs each to return without
     // throwing and without creating a bitmap.
